The type lookup tests mostly identify a result by its name and by whether it is stored, on a table in which no two types compete for a match. A lookup that picked the last match instead of the first would pass them. Nor do they check that a type held by a caller keeps its place in memory while the table grows or shrinks, or that clearing the table can be noticed. Please cover which type is found by name and by extension, that a held type stays valid, that missing names give separate empty types, and what clearing does.

The lookup tests mostly ask two questions of a result: what its Name is, and what IsStored says. That is enough to tell a hit from a miss, but not enough to tell which stored type was hit. The tests use the table of Page, Image and Include, where the names differ, so Name happens to identify the object. As soon as two types share a name, these two checks cannot say which one came back.

The header of the type table is definite on this point: GetType gives the first type with that Name, and GetTypeByExtension gives the first type whose Extension equals the file's, with or without a leading dot. It also says that items keep their addresses while they are in the list, and that emptying the table starts a new generation. Those promises matter to code that keeps a type for a while, so I want the tests to state them.

Take "page.htm". Today the lookup has one candidate, and the test expects the name "Page" and a true IsStored. A lookup that scanned from the end would give exactly the same answers. If I append a second Page with the extension ".htm", that backward scan returns position 4, and its Name is still "Page" and IsStored is still true. A comparison of the object itself with table.Item(1) exposes the mistake, so each matching case needs an expected position besides its name.

I therefore build the extended table in its own helper, on top of ThreeTypes, and leave ThreeTypes alone. Growing ThreeTypes would disturb the tests that count on three types, such as the check that NoOfTypes is 2 after Page is removed. The two later types spell their extensions the other way, ".htm" and "gif". This also keeps the dot rule strict: a lookup that failed to match "htm" without its dot would fall through to position 4 and fail the position check, even though the name would look right.

The cases without a match keep their empty name, and I give them position 0. That is safe because positions in the table start at 1, and the address check runs only for a nonzero position. The results for "page.HTM", "page" and "page." do not change, because neither later type has an upper-case or empty extension. The existing Name and IsStored checks stay beside the new one.

For lookups by name I want both overloads of GetType covered, since the one for a const table returns a Lookup of const TypeObj and could in principle be written differently. With two types called Image, both overloads should give the address of Item(2). Writing Editor through the result should change Item(2) and leave Item(5) empty. When I then rename the first Image to "Picture", the same lookup should reach Item(5), which shows that the later type was a real candidate all along and not merely unreachable.

The test for missing names already changes the fresh type and checks that the table is untouched. It does not ask whether the next miss gets its own empty type. If a shared stand-in were ever used, the name "Changed" would leak into later misses. I look up "None" again while the first result is still alive, so the two addresses can be compared meaningfully, and then expect an empty Name on the second result.

Removal is where position and address part company. After RemoveType takes out "Page", Image moves from position 2 to position 1, which the present checks see by name. Holding the result for Image across the call and comparing it with Item(1) adds the other half: the list shifts, but the object does not move. A table that stored its types by value would pass the name checks and fail this one. I avoid removing a name that occurs twice, because the header does not say whether one or all of them should go, and a test should not settle that by accident.

Growth needs a similar check, because a single Append may fit into spare capacity and prove nothing. A hundred appends should force a vector to reallocate more than once, after which the held Page must still be Item(1) and a write through it must reach the table. For clearing, I read Generation just before Clear, append a new Page afterwards, and then expect a different value. The name is found again and its Editor is empty, while the generation still differs from the earlier one, which is how a holder learns that its type is gone.

The held result must not be dereferenced after Clear, since its type has been destroyed by then, so the test only uses new lookups from that point and says so in a comment. I compare generations for inequality and do not expect a particular number, because a holder only needs to notice the difference. The comment at the top of the tests should also mention the first match, the stable place and the generation, so that it describes what is now being checked. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks how types are looked up by name or file extension, how they are removed, and how a single
  * type keeps its attributes. A lookup yields a result that is used like a pointer even when
  * nothing matches: IsStored then says false and the result refers to a fresh, empty type outside
- * the table. Changes made through a stored result reach the table.
+ * the table. Changes made through a stored result reach the table. When several types match, the
+ * first one is the result. A stored type keeps its address while it is in the table, and clearing
+ * the table starts a new generation.
  */
 #include "model/typetable.h"
 
@@ -20,22 +22,39 @@
   return table;
 }
 
+// The same three, then a second Page and a second Image at positions 4 and 5. Their extensions
+// match the same files but are written the other way, with the dot for Page and without for Image.
+TypeList ThreeTypesAndTwins() {
+  TypeList table = ThreeTypes();
+  TypeObj& page = table.Append();
+  page.Name = "Page";
+  page.Extension = ".htm";
+  TypeObj& image = table.Append();
+  image.Name = "Image";
+  image.Extension = "gif";
+  return table;
+}
+
 TEST(TypeLookups, ByExtensionMatchesExactlyWithOrWithoutDot) {
-  const TypeList table = ThreeTypes();
+  const TypeList table = ThreeTypesAndTwins();
   struct {
     // An empty type name stands for no match. Include is given no extension, so "page" and "page."
     // also show that a file without one does not match such a type.
     const char* file;
     const char* type;
+    int position;  // of the first match; 0 for none
   } cases[] = {
-      {"page.htm", "Page"}, {"a.b.htm", "Page"}, {"logo.gif", "Image"},
-      {"page.HTM", ""},     {"page", ""},        {"page.", ""},
+      {"page.htm", "Page", 1}, {"a.b.htm", "Page", 1}, {"logo.gif", "Image", 2},
+      {"page.HTM", "", 0},     {"page", "", 0},        {"page.", "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const auto found = GetTypeByExtension(table, c.file);
     EXPECT_EQ(found->Name, c.type);
     EXPECT_EQ(found.IsStored(), *c.type != '\0');
+    if (c.position != 0) {
+      EXPECT_EQ(&*found, &table.Item(c.position));
+    }
   }
 }
 
@@ -51,6 +70,9 @@
   EXPECT_EQ(missing->Name, "");
   EXPECT_EQ(missing->NoOfAttribs(), 0);
   missing->Name = "Changed";  // lost: the table is untouched
+  const auto again = GetType(table, "None");  // a fresh type of its own, not the changed one
+  EXPECT_NE(&*again, &*missing);
+  EXPECT_EQ(again->Name, "");
   EXPECT_EQ(table.NoOfTypes(), 3);
   EXPECT_FALSE(GetType(table, "Changed").IsStored());
 
@@ -60,12 +82,45 @@
 
 TEST(TypeLookups, RemoveTypeShiftsLaterTypesDown) {
   TypeList table = ThreeTypes();
+  const auto image = GetType(table, "Image");
   RemoveType(table, "Page");
   ASSERT_EQ(table.NoOfTypes(), 2);
   EXPECT_EQ(table.Item(1).Name, "Image");
   EXPECT_EQ(table.Item(2).Name, "Include");
+  EXPECT_EQ(&*image, &table.Item(1));  // a new position, but the same object
   RemoveType(table, "absent");
   EXPECT_EQ(table.NoOfTypes(), 2);
+}
+
+TEST(TypeLookups, ByNameFindsTheFirstOfEqualNames) {
+  TypeList table = ThreeTypesAndTwins();
+  const TypeList& readOnly = table;
+  EXPECT_EQ(&*GetType(table, "Image"), &table.Item(2));
+  EXPECT_EQ(&*GetType(readOnly, "Image"), &readOnly.Item(2));
+  GetType(table, "Image")->Editor = "ed";
+  EXPECT_EQ(table.Item(2).Editor, "ed");
+  EXPECT_EQ(table.Item(5).Editor, "");
+
+  table.Item(2).Name = "Picture";  // now the later one is the first match
+  EXPECT_EQ(&*GetType(table, "Image"), &table.Item(5));
+}
+
+TEST(TypeLookups, HeldTypeStaysValidUntilTheTableIsCleared) {
+  TypeList table = ThreeTypes();
+  const auto page = GetType(table, "Page");
+  for (int i = 0; i < 100; ++i) table.Append();
+  ASSERT_EQ(&*page, &table.Item(1));
+  page->Editor = "ed";
+  EXPECT_EQ(table.Item(1).Editor, "ed");
+
+  // From here on the held type is gone; the generation tells, though its name comes back.
+  const unsigned before = table.Generation();
+  table.Clear();
+  EXPECT_EQ(table.NoOfTypes(), 0);
+  table.Append().Name = "Page";
+  EXPECT_NE(table.Generation(), before);
+  EXPECT_TRUE(GetType(table, "Page").IsStored());
+  EXPECT_EQ(GetType(table, "Page")->Editor, "");
 }
 
 TEST(TypeAttribs, AddReplacesRemoveAndInitEmpty) {
